The table test for `ptrvector` runs operations on two lists but only ever checks the first. What the second list holds after an operation, and which records die with it, goes unexamined, so a move that leaves pointers behind in its source is not reported as a failed expectation. Please have the table check both lists after each operation and again at their destruction. It should also cover moves into the second list, moves from an empty list, reuse of a moved-from list and swapping, and a document test should show that a moved list survives its former document.

The table test applies one operation per row to a list of records 0 to 4, with a null at index 3, and hands the operation a second list named `other` that holds records 10 and 11. After the operation it compares the `destroyed` log with the row, collects the ids left in `list`, and then resets `list` to see what its destructor deletes. That is a thorough check of one list.

The second list gets none of this. Its contents are not read after `row.apply`, and it is a local object that dies at the end of the iteration, when the log has already been compared. The next iteration then starts by clearing the log. So any record that `other` deletes is written down and thrown away unread, although the comment above the test promises that a move hands the records over.

Consider a faulty move assignment that copies the pointers and leaves them in the source as well. For the row that moves onto a full list, `destroyed` is {0, 1, 2, 4} and the ids in `list` are {10, 11}, exactly as the row expects. Resetting `list` deletes 10 and 11, which also matches. Only afterwards does `other` delete the same two records again, and that is undefined behaviour rather than a failed expectation. With the second list checked, the same fault shows up at once as {10, 11} where {} is expected.

The real `ptrvector` does not have this fault: its move assignment clears the target and then swaps, so the source ends up empty. The point is to state that in the test. There is a second gap next to it, because the move assignment onto a full list only goes from `other` into `list`. The second list is not a target there, and an exchange of two full lists is not tried.

I could write separate tests for the source of a move, but the table already has the setup, the trace per operation and the comparison logic. A separate test would repeat all of that and would still leave the existing rows blind to the second list. Giving `Row` one more field, `other_remaining`, lets the rows that are already there gain the check too.

I give that field the default value {10, 11}. Most operations, such as `clear` or a resize, do not concern the second list, and the default says precisely that: its two records must still be there. Those rows can therefore stay as they are and are still held to the stricter rule. Only a row that changes `other` has to spell out a fifth value, which makes such rows easy to recognise.

To see what the second list deletes, I have to decide when it dies. I therefore build it with `MakeList` as well, which returns a `unique_ptr`, instead of declaring it as a local and pushing two records by hand. `MakeList` numbers its records from 0 today, so it needs an optional `first_id` that defaults to 0. `MakeList(2, {}, 10)` then gives records 10 and 11, while calls with one or two arguments get the same ids as before.

Both lists need the same two steps, so I move these into the fixture. `IdsOf` returns the ids in index order with -1 for a null entry, as the loop in the test does now. `DestroyAndCheck` drops the -1 values from the expected ids, clears the log, destroys the list and compares. I pass it the ids from the row and not ids read from the list, because the expectation should not depend on the object under test.

The row that moves `list` into `other` covers the opposite direction. Records 10 and 11 die during the assignment, `list` is left empty, and `other` holds {0, 1, 2, -1, 4}. The null entry has to travel along with the records, and it is the -1 that makes this visible. When the lists are destroyed afterwards, the first must log nothing and the second must log 0, 1, 2, 4.

Moving from an empty list is a useful edge case, since an implementation might be tempted to return early when there is nothing to take over. The row clears `other` first and then assigns it, so the log must read {10, 11, 0, 1, 2, 4} and both lists must end up empty. An early return would leave the old records in `list` and omit the last four ids from the log.

A moved-from list should also remain usable. One row moves `other` into `list` and then appends record 12 to `other`. The expected result is {10, 11} in the first list and {12} in the second, with 12 deleted only when the second list is destroyed. This lambda needs the log to construct the record, so it captures `this`, and the deliberate use after the move carries the same kind of NOLINT marker that the file applies to such a case.

For swapping I use `std::swap`, because it goes through the move constructor and the move assignment and so exercises both in one step. Nothing may be deleted, `list` must hold {10, 11} and `other` must hold {0, 1, 2, -1, 4}. If either move dropped or duplicated a pointer, the contents or the destruction log of one of the lists would differ. The test calls `std::swap` and `std::move` directly, so I include `<utility>` for them.

The table works on bare lists of `Tracked` records, whereas the program keeps its lists inside documents. I therefore add one test on `TMorvDocument` that moves `image_name` from one document to another that already has an image. It destroys the source document first, and then checks that the target has one entry, that this entry is the same pointer, and that its name is intact. Once the target is gone too, `g_live_allocations` must be back at the value taken before both documents existed, which proves that the replaced record and its list storage were freed as well.

None of the existing expectations gets weaker. The operation's own log, the ids left in `list` and the deletions at its destruction are still compared with the same row values, and the order of ids still counts because the vectors are compared as a whole. The comment above the test has to change, since it describes the second list as something an operation may use, and it should now say that both lists are checked. `ptrvector` itself needs no change, because its moves already behave as the new rows expect.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "IntermediateFileParser/MorvDocument.h"
@@ -57,16 +58,32 @@
 
 class PtrVectorTest : public ::testing::Test {
  protected:
-  // A list of `count` records with ids 0, 1, ...; null where `nulls` says.
-  std::unique_ptr<ptrvector<Tracked>> MakeList(int count, std::vector<int> nulls = {}) {
+  // A list of `count` records with ids first_id, first_id + 1, ...; null at
+  // the indexes that `nulls` names.
+  std::unique_ptr<ptrvector<Tracked>> MakeList(int count, std::vector<int> nulls = {},
+                                               int first_id = 0) {
     auto list = std::make_unique<ptrvector<Tracked>>();
     for (int i = 0; i < count; ++i) {
       // For example, MakeList(5, {1, 3}) holds records 0, 2 and 4, with null entries at indexes 1
       // and 3.
       const bool null = std::find(nulls.begin(), nulls.end(), i) != nulls.end();
-      list->push_back(null ? nullptr : new Tracked(i, destroyed));
+      list->push_back(null ? nullptr : new Tracked(first_id + i, destroyed));
     }
     return list;
+  }
+  // The ids that a list holds, in index order, with -1 for a null entry.
+  static std::vector<int> IdsOf(const ptrvector<Tracked>& list) {
+    std::vector<int> ids;
+    for (const Tracked* record : list) ids.push_back(record != nullptr ? record->id : -1);
+    return ids;
+  }
+  // Destroys `list` and checks that exactly the records in `ids` die with it, once each and in
+  // index order. As in IdsOf, -1 stands for a null entry, which deletes nothing.
+  void DestroyAndCheck(std::unique_ptr<ptrvector<Tracked>> list, std::vector<int> ids) {
+    ids.erase(std::remove(ids.begin(), ids.end(), -1), ids.end());
+    destroyed.clear();
+    list.reset();
+    EXPECT_EQ(destroyed, ids);
   }
   std::vector<int> destroyed;
 };
@@ -113,14 +130,16 @@
 }
 
 // Every operation that drops entries deletes their records, exactly those,
-// once each; a move hands the records over. Lists hold records 0..4, record
-// 3 null; an operation may use a second list of records 10 and 11.
+// once each; a move or a swap hands the records over. The first list holds
+// records 0..4, record 3 null; the second holds records 10 and 11. Both are
+// checked after each operation, and again when they are destroyed.
 TEST_F(PtrVectorTest, EveryOperationThatDropsEntriesDeletesTheirRecords) {
   struct Row {
     const char* operation;
     std::function<void(ptrvector<Tracked>& list, ptrvector<Tracked>& other)> apply;
     std::vector<int> destroyed;  // by the operation itself
     std::vector<int> remaining;  // ids left in `list`, -1 for a null entry
+    std::vector<int> other_remaining = {10, 11};  // the same for `other`
   };
   // A growing resize adds null entries, shown as -1, and deletes nothing.
   const std::vector<Row> rows = {
@@ -152,7 +171,35 @@
       {"move assignment onto a full list",
        [](auto& list, auto& other) { list = std::move(other); },
        {0, 1, 2, 4},
-       {10, 11}},
+       {10, 11},
+       {}},
+      {"move assignment onto the second list",
+       [](auto& list, auto& other) { other = std::move(list); },
+       {10, 11},
+       {},
+       {0, 1, 2, -1, 4}},
+      {"move assignment from an empty list",
+       [](auto& list, auto& other) {
+         other.clear();
+         list = std::move(other);
+       },
+       {10, 11, 0, 1, 2, 4},
+       {},
+       {}},
+      {"appending to a list that was moved from",
+       [this](auto& list, auto& other) {
+         list = std::move(other);
+         // The moved-from list is still a working list, and it owns what it is given next.
+         other.push_back(new Tracked(12, destroyed));  // NOLINT(bugprone-use-after-move)
+       },
+       {0, 1, 2, 4},
+       {10, 11},
+       {12}},
+      {"swap of two full lists",
+       [](auto& list, auto& other) { std::swap(list, other); },
+       {},
+       {10, 11},
+       {0, 1, 2, -1, 4}},
       {"move assignment to itself",
        [](auto& list, auto&) {
          auto& self = list;
@@ -167,26 +214,15 @@
     SCOPED_TRACE(row.operation);
     destroyed.clear();
     auto list = MakeList(5, {3});
-    ptrvector<Tracked> other;
-    // Records 10 and 11 that are not moved away die with `other` at the end of the iteration,
-    // after the log has been checked.
-    other.push_back(new Tracked(10, destroyed));
-    other.push_back(new Tracked(11, destroyed));
-    row.apply(*list, other);
+    auto other = MakeList(2, {}, 10);
+    row.apply(*list, *other);
     EXPECT_EQ(destroyed, row.destroyed);
-    std::vector<int> remaining;
-    for (const Tracked* record : *list) remaining.push_back(record != nullptr ? record->id : -1);
-    EXPECT_EQ(remaining, row.remaining);
-    destroyed.clear();
-    // The log was cleared just before, so it now holds only what the destructor deleted.
-    list.reset();
-    // Whatever is left is deleted once by the destructor: nothing twice,
-    // nothing lost (the sanitizer build checks for leaks).
-    std::vector<int> expected_at_end;
-    for (int id : row.remaining) {
-      if (id >= 0) expected_at_end.push_back(id);
-    }
-    EXPECT_EQ(destroyed, expected_at_end);
+    EXPECT_EQ(IdsOf(*list), row.remaining);
+    EXPECT_EQ(IdsOf(*other), row.other_remaining);
+    // Whatever a list still holds is deleted once by its own destructor:
+    // nothing twice, nothing lost (the sanitizer build checks for leaks).
+    DestroyAndCheck(std::move(list), row.remaining);
+    DestroyAndCheck(std::move(other), row.other_remaining);
   }
 }
 
@@ -255,6 +291,27 @@
   EXPECT_EQ(g_live_allocations, before);
 }
 
+TEST(DocumentTest, AMovedListOutlivesTheDocumentItCameFrom) {
+  const long before = g_live_allocations;
+  auto from = std::make_unique<TMorvDocument>();
+  auto to = std::make_unique<TMorvDocument>();
+  auto& given = from->tex_pattern_list_data.image_name;
+  auto& taken = to->tex_pattern_list_data.image_name;
+  auto* image = new ELE_image_name{1, "a long enough name to need the heap"};
+  given.push_back(image);
+  taken.push_back(new ELE_image_name{2, "b"});
+  taken = std::move(given);
+  EXPECT_TRUE(given.empty());  // NOLINT(bugprone-use-after-move)
+  // The source document goes first; the record it gave away must stay alive and unchanged.
+  from.reset();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], image);
+  EXPECT_EQ(image->name, "a long enough name to need the heap");
+  to.reset();
+  // The replaced record was freed by the move, the moved one with its new document.
+  EXPECT_EQ(g_live_allocations, before);
+}
+
 // Copies are forbidden: two copies of one list of raw record pointers would delete each record
 // twice.
 static_assert(!std::is_copy_constructible_v<TMorvDocument>);
